The colour dialog on Linux has a Dutch title, "Kleur kiezen", but its contents are still in the toolkit's language. The captions above the colour swatches, those beside the number fields, and the buttons can read "Basic colors", "Red:" or "Cancel" in a program that is otherwise Dutch. The open dialog already has Dutch labels.

Please show these captions and buttons in Dutch, whatever language the toolkit itself uses, with a distinct shortcut letter for each caption. A dialog supplied by the desktop may stay as it is. The choice of colour and the result must not change.

The comment at the top says that both dialogs get Dutch titles and labels. For the colour dialog only the title is true. `QtColourDialog::ask` constructs a `QColorDialog`, sets the object name `dlgKleur`, sets the window title to "Kleur kiezen" and goes straight on to `blijf_bereikbaar` and `exec`. Nothing in between touches the widgets inside the dialog, so they keep the text that the toolkit gave them when it built them.

The open dialog is better off because `QFileDialog` has `setLabelText`, and `QtOpenDialog::ask` uses it for the file name, the file type and both buttons. `QColorDialog` has no such setter. Its captions are ordinary `QLabel` and `QPushButton` children without a public way to address them, so I have to find these children myself and set their texts.

The question is how to recognise each child. Relying on the order in which `findChildren` returns them is fragile, because the button that picks a colour from the screen probably exists only where the platform supports it, and its absence would shift everything behind it. Comparing with the literal English text is not enough either, since a loaded Qt translation gives the label another text. What does work is comparing with `QColorDialog::tr` of the English source text. The toolkit fills its widgets through the same lookup, so both sides yield the same string in any language that is loaded.

Installing a `QTranslator` that answers for the `QColorDialog` context is another option. That is an application-wide change for the sake of one dialog, and Qt announces it to every top-level window with a language change event. Changing the texts of this one dialog after its construction has no effect outside it, and the widgets disappear together with the local `dialog` object.

So I want a small table of pairs, with the toolkit's source text and the Dutch text, and a lookup that returns an empty optional when nothing matches. A template goes over the children of one widget type and sets the text only on a match. It serves both `QLabel` and `QPushButton`, since each has `text` and `setText`. A label that is not in the table keeps what it has, which is the right outcome if a later Qt version words a caption differently: one caption falls back to the toolkit's language and nothing breaks.

The OK and Cancel buttons need a different route. Their texts come from the button box and probably from the platform theme, not from the `QColorDialog` translation context, so the table would not recognise them. `QDialogButtonBox::button` finds them by their role, which is more reliable than any text. I set "OK" as well as "Annuleren", so that neither depends on the theme. The open dialog already uses the word "Annuleren" for its Reject label, and I let both dialogs take it from one constant so that they cannot drift apart. The open dialog's button reads the same as before.

The ampersands deserve care, because they define the shortcut letters. The Dutch captions use B, E, T, K, I, V, D, R, G and U. The caption "&HTML:" is the same word in Dutch, but I still put it in the table: a translated toolkit could have put its ampersand elsewhere, and setting it explicitly keeps H as its letter and avoids a clash with the others. The labels have the input fields as buddies, and `QLabel::setText` renews the shortcut for the buddy, so Alt+R should go to the red field with "&Rood:" too.

Take an English toolkit as the first example. Today the label beside the red field has the text "&Red:", and the second button reads "Cancel" under the title "Kleur kiezen". With the table, `QColorDialog::tr("&Red:")` returns "&Red:", which equals the label's text, so the label becomes "&Rood:". The button box returns its Cancel button, and that becomes "Annuleren".

As a second example, suppose that a Qt translation is loaded that turns "&Red:" into "&Rot:". Today the label then reads "&Rot:". Under the new lookup the call to `QColorDialog::tr` returns "&Rot:" as well, the comparison holds, and the label again becomes "&Rood:". A comparison with the bare English literal would fail here and leave the German text standing, which is why the call to `tr` matters.

A desktop may supply its own colour dialog through the platform theme. In that case the Qt widgets may be absent, or present but not displayed. `findChildren` then gives an empty list, or the texts are set on widgets that stay out of sight. `findChild` for the button box may return null, so I check it, and I check each button as well. The dialog of the desktop stays in its own language, which is acceptable because it has no labels that we can reach.

The texts have to be set before `exec`, while the dialog is still hidden, so that the layout takes the longer Dutch captions into account when it is first displayed. I therefore place the call directly after the title and before `blijf_bereikbaar`. The handling of the colour stays as it stands: the constructor still receives `qt_colour(preselected)`, a cancelled dialog still returns an empty optional, and an accepted one still returns `kern_colour` of the current colour.

A test can start `ask` with a timer pending, find the active dialog by its object name `dlgKleur`, and read the texts of its labels and buttons. It should check that "&Rood:" and "&Basiskleuren" are present, that "&Red:" is gone, and that the Cancel button of the button box reads "Annuleren". It should also collect the letters after the ampersands of the visible captions and check that they differ. Rejecting the dialog from that timer and expecting an empty optional confirms that the buttons still do their work. The test needs the toolkit's own dialog, so it probably has to run on a platform plugin without a desktop theme.

@@ -2,6 +2,8 @@
  * Shows the toolkit's open and colour dialogs with Dutch titles and labels. For opening, the
  * request's filter text becomes name filters, the file list gets Dutch size, kind and date texts,
  * and the dialog is widened. The chosen path comes back as UTF-8 with native separators.
+ * The colour dialog has no setters for its labels: they are recognised by the toolkit's own texts
+ * and replaced, and its buttons are found by their role.
  */
 #include "platform/linux/dialogs.h"
 
@@ -10,10 +12,13 @@
 #include "platform/qt_text.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -86,6 +91,59 @@
     list->header()->setSectionResizeMode(name, QHeaderView::Stretch);
 }
 
+// The same word on the button of both dialogs.
+constexpr const char* annuleren = "Annuleren";
+
+// A caption of the toolkit's colour dialog, as its source has it, and what it reads here.
+struct ColourText {
+    const char* toolkit;
+    const char* dutch;
+};
+
+// The letters behind the ampersands differ from each other. HTML is the same word in Dutch, but a
+// translated toolkit may have given it a letter that another caption has here.
+constexpr ColourText colour_texts[] = {
+    {"&Basic colors", "&Basiskleuren"},
+    {"&Custom colors", "&Eigen kleuren"},
+    {"&Add to Custom Colors", "&Toevoegen aan eigen kleuren"},
+    {"&Pick Screen Color", "&Kleur van het scherm kiezen"},
+    {"Hu&e:", "T&int:"},
+    {"&Sat:", "&Verz.:"},
+    {"&Val:", "Hel&der:"},
+    {"&Red:", "&Rood:"},
+    {"&Green:", "&Groen:"},
+    {"Bl&ue:", "Bla&uw:"},
+    {"&HTML:", "&HTML:"},
+};
+
+// The Dutch text for a caption in the language that the toolkit filled it in; nothing for a text
+// that is not in the table.
+std::optional<QString> dutch_colour_text(const QString& shown) {
+    for (const ColourText& text : colour_texts)
+        if (shown == QColorDialog::tr(text.toolkit)) return QString(QLatin1String(text.dutch));
+    return {};
+}
+
+// For the children of one type, labels or buttons. An unknown text stays.
+template <typename Child>
+void vertaal_teksten(const QColorDialog& dialog) {
+    const auto children = dialog.findChildren<Child*>();
+    for (Child* child : children)
+        if (const auto dutch = dutch_colour_text(child->text())) child->setText(*dutch);
+}
+
+// Captions and buttons of the toolkit's own colour dialog. A dialog of the desktop has none of these
+// and stays as it is.
+void zet_kleurteksten(const QColorDialog& dialog) {
+    vertaal_teksten<QLabel>(dialog);
+    vertaal_teksten<QPushButton>(dialog);
+    // The texts of these two do not come from the colour dialog, so the table does not know them.
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return;
+    if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(QLatin1String(annuleren));
+}
+
 } // namespace
 
 // "Roosters|*.xlsx;*.xls|Alle|*.*" gives "Roosters (*.xlsx *.xls)" and "Alle (*.*)". A last label
@@ -112,7 +170,7 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Bestands&naam:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Bestandstypen:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Openen"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuleren"));
+    dialog.setLabelText(QFileDialog::Reject, QLatin1String(annuleren));
     zet_kolommen(dialog);
     // At least the roomy size, but the screen bound comes last and wins: with 800 by 500 available
     // the dialog gets 720 by 450.
@@ -127,6 +185,7 @@
     QColorDialog dialog(qt_colour(preselected), parent_window(owner_));
     dialog.setObjectName(QStringLiteral("dlgKleur"));
     dialog.setWindowTitle(QStringLiteral("Kleur kiezen"));
+    zet_kleurteksten(dialog); // before it is shown, so that the layout reckons with the Dutch texts
     blijf_bereikbaar(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     return kern_colour(dialog.currentColor());
